The overlay tests check that input is held back, that the stacking order survives later siblings and that Tab cycles. They say nothing about how an overlay lives and ends. Please cover that too: it fills its window and follows a resize, a window shortcut stays quiet while it is up, and focus asked for from behind returns to it and goes back to the earlier widget on dismissal. It must also close exactly once, whether it is asked to, Escape is pressed, or its window is hidden or closed. A regression in any of these would pass unnoticed today.

The test class declares three subjects: input stopping at the overlay, widgets added later staying below it, and Tab cycling. All three look at an overlay that is already open and settled. None of their names covers the overlay's reaction to its window changing, or what a close looks like from outside.

That matters because the base class promises much more. `InWindowOverlay` is documented as following the window's size, keeping the window's shortcuts quiet, holding the keyboard focus until it closes and then handing it back, and closing once, whether it is asked to or its window is closed or hidden. These promises are what a user notices first when they break.

One obstacle is in the test double itself. `PlainOverlay::dismiss()` calls `finishOverlay()` and throws the result away. The base class returns true only the first time, so that a subclass can announce its result exactly once. With the result discarded, a test can see that the overlay is deleted, but it cannot tell one announcement from two.

I therefore let `dismiss()` act on that result. When `finishOverlay()` returns true and a callback is set, the double calls `onDismissed`. With nothing set it behaves as it does now, so tests that only want the overlay gone need no change. I considered a Qt signal, but a `std::function` member is enough here, and the file already uses `std::function` for its data columns.

Counting calls to `dismiss()` would be the wrong measure. It is legitimate for the overlay to be asked twice, for instance when a closing window is also hidden, and the base class says the later call does nothing. What has to be unique is the announcement, so the counter sits behind the result of `finishOverlay()`. Take two dismissals in a row: with the present line the second false is discarded and nobody can check it, while with the callback the counter reads 1 after both.

The callback needs some care with lifetimes. If a check fails midway, the test function returns while the overlay is still open, and `cleanup()` then destroys the window. That teardown probably hides the window and so dismisses the overlay, which would write to a local counter that no longer exists. Holding the count in a `std::shared_ptr<int>` captured by value avoids this, so a failing test stays a plain failure.

The four ways of closing fit one data-driven test. The `Send` type already carries the overlay and the focused widget, which is all that a direct dismissal, an Escape key click, `hide()` and `close()` need. Reusing it avoids a second metatype declaration. The direct dismissal casts to `InWindowOverlay`, where `dismiss()` is public.

The order of checks in that test is important. After the closing action I first wait until `openOver` finds no open overlay, and only then ask for a second dismissal. If the second request came first, it would close an overlay that Escape had failed to close, and the row would pass wrongly. The count must be 1 before the second request and still 1 once the overlay has been deleted. The second request is guarded by the `QPointer`, because the overlay may already be gone if the wait had to spin the event loop.

I look the overlay up as `InWindowOverlay` rather than `PlainOverlay`. The double has no `Q_OBJECT`, so it has no meta-object of its own for `findChildren` to match. Searching for the base type is exact enough, since the test puts a single overlay over the window. Checking that the lookup finds the overlay before the close also keeps the later empty answer from being trivial.

For the size, comparing the overlay's geometry with the window's rectangle is necessary but not sufficient. The double places its buttons at fixed coordinates, so their positions look the same whether or not `layoutOverlay()` runs again. I record `size()` in `laidOutFor` at the start of that function. After a resize to 640 by 480 that is honoured, `laidOutFor` has to read 640 by 480 as well; an overlay that only stretched itself would leave the old size there.

The test shrinks the window and then enlarges it to 820 by 640. I compare with the window's actual rectangle and size rather than the literal numbers, because a window manager may adjust a request. The checks after each resize retry, so a platform that reports the new size later does not produce a false failure.

The focus test begins with a focused button in the window, so that there is a definite widget to hand the focus back to. Opening the overlay must move the focus to its first button. Calling `setFocus()` on the button behind must end with that first button focused again. I keep to the first button on purpose: it is both the opening focus and the overlay's latest focus, so the expectation does not depend on which of the two the guard restores. After the dismissal the button behind must have the focus.

The shortcut deserves its own test because a shortcut is matched before an ordinary key press is delivered, so a check on key presses alone would not catch it. I give the window a Ctrl+K shortcut and click the key on the overlay's focused widget, expecting 0 activations. Once the overlay is deleted, the same keys sent to the window must give 1, which proves that the shortcut really works and that the zero was not an accident. `QShortcut` is the one further include this needs.

I leave the wheel out. As far as I know, `QApplication` does not pass a wheel event sent by hand on to the parent widget, so such a check would pass even with an overlay that ignored the wheel. The comment at the top of the file lists what the tests pin down, so it has to name the new subjects too. Nothing in the overlay changes, and if one of these tests fails, the fault should be looked for there before the expectation is relaxed.

@@ -3,8 +3,10 @@
  * reaching it. While the overlay is up, keys, context menus and presses on its backdrop must not
  * reach the window, and once dismissed the same input must. Widgets added to the window after the
  * overlay must still lie under it, and Tab and Shift+Tab must cycle through the shown widgets of
- * the overlay's focus chain, wrapping at either end. Each test gets a fresh active window from
- * init(); overlays are its children and go with it in cleanup().
+ * the overlay's focus chain, wrapping at either end. The overlay must also fill the window and
+ * follow its size, keep the window's shortcuts quiet, hold the focus until it closes and then hand
+ * it back, and close exactly once however it is closed. Each test gets a fresh active window from
+ * init(); overlays are its children and those still there go with it in cleanup().
  */
 #include "widgets/overlay.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 
 #include <functional>
@@ -66,11 +69,22 @@
 
     QPushButton *button(int index) const { return m_buttons.at(index); }
     // The overlay is not gone on return; the test polls a QPointer until it is deleted.
-    void dismiss() override { finishOverlay(); }
+    void dismiss() override
+    {
+        if (finishOverlay() && onDismissed)
+            onDismissed();
+    }
+
+    // Called when finishOverlay() reports the first finish, where a real overlay announces its
+    // result.
+    std::function<void()> onDismissed;
+    // The overlay's size when its buttons were last laid out.
+    QSize laidOutFor;
 
 protected:
     void layoutOverlay() override
     {
+        laidOutFor = size();
         // Buttons are stacked 40 px apart from (10, 10), ending at x 110 and y 120, so the
         // backdrop point used by the tests hits none of them.
         for (int i = 0; i < m_buttons.size(); ++i)
@@ -101,6 +115,11 @@
     void widgetsAddedLaterStayBelow();
     void tabCycles_data();
     void tabCycles();
+    void followsTheWindowSize();
+    void windowShortcutsStayQuiet();
+    void focusStaysInsideUntilClosed();
+    void closesOnce_data();
+    void closesOnce();
 
 private:
     std::unique_ptr<RecordingWindow> m_window;
@@ -204,5 +223,85 @@
     QCOMPARE(QApplication::focusWidget(), overlay->button(to));
 }
 
+void TestOverlay::followsTheWindowSize()
+{
+    auto *overlay = new PlainOverlay(m_window.get());
+    QCOMPARE(overlay->geometry(), m_window->rect());
+    QCOMPARE(overlay->laidOutFor, m_window->size());
+
+    // Smaller, then larger. Compared with the window's own size, which the platform may adjust.
+    for (const QSize &size : {QSize(640, 480), QSize(820, 640)}) {
+        m_window->resize(size);
+        QTRY_COMPARE(overlay->geometry(), m_window->rect());
+        QTRY_COMPARE(overlay->laidOutFor, m_window->size());
+    }
+}
+
+void TestOverlay::windowShortcutsStayQuiet()
+{
+    int activations = 0;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), m_window.get());
+    connect(shortcut, &QShortcut::activated, this, [&activations] { ++activations; });
+
+    QPointer<PlainOverlay> overlay = new PlainOverlay(m_window.get());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(activations, 0);
+
+    // Once it has gone, the same keys set the shortcut off.
+    overlay->dismiss();
+    QTRY_VERIFY(overlay.isNull());
+    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(activations, 1);
+}
+
+void TestOverlay::focusStaysInsideUntilClosed()
+{
+    auto *behind = new QPushButton(u"Сзади"_s, m_window.get());
+    behind->show();
+    behind->setFocus();
+    QCOMPARE(QApplication::focusWidget(), behind);
+
+    auto *overlay = new PlainOverlay(m_window.get());
+    QCOMPARE(QApplication::focusWidget(), overlay->button(0));
+
+    // A widget behind asks for the focus; the overlay takes it back.
+    behind->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), overlay->button(0));
+
+    overlay->dismiss();
+    QTRY_COMPARE(QApplication::focusWidget(), behind);
+}
+
+void TestOverlay::closesOnce_data()
+{
+    QTest::addColumn<Send>("close");
+    QTest::newRow("asked to") << Send([](QWidget *overlay, QWidget *) {
+        static_cast<InWindowOverlay *>(overlay)->dismiss();
+    });
+    QTest::newRow("Escape") << Send([](QWidget *, QWidget *focused) { QTest::keyClick(focused, Qt::Key_Escape); });
+    QTest::newRow("the window is hidden") << Send([](QWidget *overlay, QWidget *) { overlay->window()->hide(); });
+    QTest::newRow("the window is closed") << Send([](QWidget *overlay, QWidget *) { overlay->window()->close(); });
+}
+
+void TestOverlay::closesOnce()
+{
+    QFETCH(Send, close);
+    QPointer<PlainOverlay> overlay = new PlainOverlay(m_window.get());
+    // Shared with the callback, which may outlive this function when a check fails.
+    const auto dismissals = std::make_shared<int>(0);
+    overlay->onDismissed = [dismissals] { ++*dismissals; };
+    QVERIFY(InWindowOverlay::openOver<InWindowOverlay>(m_window.get()) == overlay.data());
+
+    close(overlay, QApplication::focusWidget());
+    QTRY_VERIFY(!InWindowOverlay::openOver<InWindowOverlay>(m_window.get()));
+    QCOMPARE(*dismissals, 1);
+
+    // Asked again before it is deleted, it has nothing more to announce.
+    if (overlay)
+        overlay->dismiss();
+    QTRY_VERIFY(overlay.isNull());
+    QCOMPARE(*dismissals, 1);
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
